When a panel meter's calculation raises an over flag, the detail text says nothing about it. A non-hybrid meter in ML or CL shows its ordinary entries while its failure rate comes out as zero, which reads like a very good part.

The meter's detail text should give the reason in words on its second line when the environment is not valid, the temperature is over its limit, or an entry was out of range and limited. It should also say what an invalid environment did to the rate. Meters without these warnings must print exactly as they do today.

The calculation already knows when a meter's result needs a caveat. Calculate raises EnvNotValid in OverFlags when the environment index is 13 or higher, and ambient_device::begin clears the flags, limits the ambient temperature and sets the limit flags before that. The text side ignores all of this. FormatDetail writes the application, function and quality into line1, and its second parameter does not even have a name.

The worst case is the invalid environment. Indices 13 and 14 hold factor 0.0, so a non-hybrid meter there gets an FR of zero. A zero failure rate looks like an excellent part, when it really means that the handbook gives no environment factor. A hybrid meter raises the same flag, but its factor stays 1.0 and its rate is an ordinary number. One flag therefore stands for two quite different outcomes, and the reader needs to know which one applies.

The second detail line is the natural place for the explanation. The CPart interface describes two lines of parameters of which the second may stay empty, so a meter that fills it stays within the contract. Changing line1 instead would disturb its fixed-width columns. Changing the rate or refusing to calculate would alter results that nobody asks to change. I only want to report what the calculation has already recorded.

I cover three flags: EnvNotValid, OverTemp and EntryOverRange. I leave out OverStress on purpose, because begin stores a negative stress figure, and CPart documents a negative S as no stress at all. Wording for a stress warning would be text that a calculated meter has no reason to show.

For the invalid environment I need to tell the two outcomes apart. Asking isHybridPart() is the obvious test, but the text should describe the last calculation, and the stored PIE is the direct record of that. In ML or CL a non-hybrid meter stores 0.0 and a hybrid one stores 1.0, so a positive PIE selects the hybrid wording. If a record's hybrid flag ever changes before a recalculation, the words still agree with the stored rate.

The record does not keep the environment itself; only the header has it, and FormatDetail receives no header. The text therefore says that a meter is not valid in ML or CL, without claiming which of the two was used. Those codes then appear in the wording while the threshold is the number 13, so I tie them together with a compile-time check. It requires that index 13 is ML, that index 14 is CL, and that the list ends there. ChoiceList offers constexpr text and count functions, so this costs nothing at run time.

The temperature warning is more useful with its numbers, so it prints the stored T and the record's TEMPLIMIT. I use two decimals, because with one decimal a temperature of 70.04 against a limit of 70 would read as 70.0 over 70.0. Both numbers go through formatNumber with a width of 6, which holds every temperature from -55 to 175 at that precision. An absurd limit read from a damaged file becomes a shorter precision or asterisks, not an unbounded text. If somebody edits the limit without recalculating, the line pairs the old verdict with the new limit until the next Calculate, so it is briefly out of date like the other stored results.

EntryOverRange can only be described in general terms. The bit is shared by clamped choices, the limited ambient temperature and the correction factor, and the record does not say which of them set it. By the time the text is formatted, a clamped choice already holds its valid value. I therefore say that an entry was out of range and was limited, and I do not guess at a field. Naming the field would need new stored data, which is out of proportion here.

Several flags can be set together, so the reasons are collected in a fixed order and joined with a semicolon through joinLines, which strfmt.hpp already provides. The environment comes first because it has the greatest effect on the rate, then the temperature, then the range. lineprintf cuts a line at 132 characters. With all three reasons and six-character temperatures the text takes 115 characters, which leaves 17 for the prefix. A longer prefix would cost the end of the least important reason first.

Take a non-hybrid meter with AC, Other and Lower in ML, at an ambient within its limit. Today line1 holds AC, Other and Qu:Lower after the prefix, and line2 is whatever the caller passed, although the FR is zero. With the change line1 is the same and line2 reads, after the prefix, "Warning: not valid in ML or CL, FR is zero". For a hybrid meter in CL with an ambient of 85 and a limit of 70, line2 reads "Warning: not valid in ML or CL, PIE taken as 1.0; temperature 85.00 over limit 70.00".

When none of the three flags is set, line2 must not be touched at all, not even cleared. That is the present behaviour, and a caller may rely on it. The prefix also goes in front of the second line, so that it lines up with the first. The code that prints the detail lines probably skips an empty second line and prints a filled one, since other parts may use it, but that still has to be checked in the reports.

A test should pin the untouched case by passing a marker text in line2 for a meter in GB and expecting it back. It should then check the exact second line for a non-hybrid and a hybrid meter in ML, a temperature over the limit, and an out-of-range application choice after Calculate. One case with all three flags fixes the order and the separator. Every case should also compare line1 with its present text, since the entries themselves must not move.

@@ -4,11 +4,15 @@
  * through ambient_device::begin and flags environments from ML onward as not valid, yet still
  * computes a rate. For a hybrid part it replaces the quality and environment factors with 1.0,
  * then stores each factor and FR. ApplyWhatIf changes quality only on non-hybrid parts. The format
- * methods print the stored results of the last Calculate.
+ * methods print the stored results of the last Calculate; FormatDetail puts the reasons behind its
+ * over flags (environment, temperature, entry range) on the second line when there are any.
  */
 #include "models/passive_semis/meter.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/archive.hpp"
 #include "core/circ_header.hpp"
@@ -44,6 +48,10 @@
 // Environment indices 13 and 14 hold factor 0.0, so there a non-hybrid meter is flagged and its FR
 // comes out zero.
 constexpr std::uint8_t kFirstInvalidEnvironment = 13;  // ML
+// The warning texts below name the invalid environments, so they must be exactly ML and CL.
+static_assert(kEnvironments.text(kFirstInvalidEnvironment) == "ML" &&
+              kEnvironments.text(kFirstInvalidEnvironment + 1) == "CL" &&
+              kEnvironments.count() == kFirstInvalidEnvironment + 1u);
 
 // The record's own fields, in file order.
 const StoredFields kStored = {
@@ -57,6 +65,40 @@
     result<&CMeter::PIE>("PIE"),
 };
 
+// ---- the warning line of FormatDetail ----
+
+// EnvNotValid: a non-hybrid meter has the factor 0.0 there, which takes FR to zero; a hybrid one
+// keeps the factor 1.0 and an ordinary rate.
+constexpr std::string_view kEnvWarning = "not valid in ML or CL, FR is zero";
+constexpr std::string_view kEnvWarningHybrid = "not valid in ML or CL, PIE taken as 1.0";
+// EntryOverRange: the record does not keep which entry it was.
+constexpr std::string_view kRangeWarning = "entry out of range, limited";
+
+// OverTemp: the temperature used and the record's limit. Two decimals, so that a small excess
+// still shows.
+std::string temperatureWarning(const CMeter& meter) {
+  return "temperature " + formatNumber(meter.T, 6, 2) + " over limit " +
+         formatNumber(meter.TEMPLIMIT, 6, 2);
+}
+
+// The reasons behind the record's over flags, or "" when there are none. The one that matters most
+// to the rate comes first, since a line that is too long loses its end. OverStress is left out: a
+// meter has no stress figure.
+std::string warningText(const CMeter& meter) {
+  std::vector<std::string> reasons;
+  if ((meter.OverFlags & EnvNotValid) != 0) {
+    // The stored factor tells which case the last Calculate took.
+    reasons.emplace_back(meter.PIE > 0.0f ? kEnvWarningHybrid : kEnvWarning);
+  }
+  if ((meter.OverFlags & OverTemp) != 0) {
+    reasons.push_back(temperatureWarning(meter));
+  }
+  if ((meter.OverFlags & EntryOverRange) != 0) {
+    reasons.emplace_back(kRangeWarning);
+  }
+  return joinLines(reasons, "; ");
+}
+
 }  // namespace
 
 const ClassRecord CMeter::kClass = makeClassRecord<CMeter>("CMeter");
@@ -69,7 +111,8 @@
   ambient_device::begin(*this, header);
   // The environment is read once, so the validity flag and the table lookup use the same index.
   const std::uint8_t env = checkedEnvironment(header);
-  // The flag is raised for hybrid parts too, though their environment factor stays 1.0.
+  // The flag is raised for hybrid parts too, though their environment factor stays 1.0. The stored
+  // PIE (0.0 or 1.0) then tells warningText which of the two cases to describe.
   if (env >= kFirstInvalidEnvironment) OverFlags |= EnvNotValid;
   const double pia = tableAt(kApplicationFactor, checkChoice(APP, kMeterApplications));
   const double pif = tableAt(kFunctionFactor, checkChoice(FUNCTION, kMeterFunctions));
@@ -97,12 +140,18 @@
   if (!isHybridPart()) applyQualityChange(QU, 1, 2, settings);
 }
 
-void CMeter::FormatDetail(std::string& line1, std::string&, std::string_view prefix) const {
-  // One line; the second is left as the caller passed it.
-  line1 = lineprintf("%s%-2s  %-9s  %-8s", std::string(prefix).c_str(),
+void CMeter::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
+  // The entries go on the first line. The second is for warnings; without any it is left as the
+  // caller passed it.
+  const std::string pre(prefix);
+  line1 = lineprintf("%s%-2s  %-9s  %-8s", pre.c_str(),
                      storedChoiceText(kMeterApplications, APP).c_str(),
                      storedChoiceText(kMeterFunctions, FUNCTION).c_str(),
                      ambient_device::qualityText(*this, QU).c_str());
+  const std::string warnings = warningText(*this);
+  if (!warnings.empty()) {
+    line2 = lineprintf("%sWarning: %s", pre.c_str(), warnings.c_str());
+  }
 }
 
 void CMeter::FormatFactors(std::string& line1, std::string& line2, std::string_view prefix) const {
